The check that placing a digit leaves the rest of the grid alone uses only the bottom-right cell, so a write that runs past the end of its cell goes unnoticed. Extend the tests so that placing a digit in a cell with neighbours on both sides, and resetting such a cell, are each shown to leave every other cell byte for byte unchanged.

The present isolation check for `PlaceDigit` writes 3 at (8, 8) and compares the first `kCells - 1` cells with a blank grid. That catches a write landing before the target, but (8, 8) is the last cell, so nothing after it is left to compare. `ResetCell` has a similar need: its test resets (3, 4) after placing a 6 there, with no copy of the grid taken in between to compare the other cells with. A forward spill is a realistic mistake here, because a cell is ten bytes and the header describes it as written in two stores, eight bytes and then two.

Suppose the second store were eight bytes wide by mistake. At (8, 8), which starts at byte 800, it would cover bytes 808 to 815 and run past the 810-byte grid, and the present comparison would still pass. At (4, 4), which is cell 40 and starts at byte 400, the same mistake covers bytes 408 to 415 and so hits the first six bytes of cell 41. Placing 3 there would turn those bytes from 7 into 0, and the new comparison would fail and name cell (5, 4). With correct stores, cell 41 keeps its sevens and the comparison passes.

I fill the grid with 7 instead of starting from a blank one. On a blank grid the next cell begins with value 0, so a single stray zero byte there would change nothing and stay hidden. A reset writes only zeros and ones, and placing 3 or 9 writes only that digit, zeros and a one, so on a background of sevens a stray write of any of those bytes shows. This state is not a legal puzzle, but neither function needs one: each concerns a single cell and does not depend on what the others hold.

For `PlaceDigit` I use 3, 9 and 10 in turn on the same cell. The flag of 3 lies in the first eight bytes and the flag of 9 in the last two, so both stores carry a set flag at some point. The low byte of 10 is outside 1 to 9, so that call must be rejected, and it should leave the neighbours alone as well. One snapshot serves all three calls, because (4, 4) itself is left out of the comparison. A trace of the digit tells a failure for 9 from one for 3.

I keep the (8, 8) check as it is, since it covers the end of the grid and its comment remains true. The comparison goes cell by cell, not in one `memcmp` before the target and another after it, so that a failure gives the column and row of the damaged cell. Both tests leave sevens in the process-wide grid. Tests that follow probably reset it first, as the existing `ResetCell` test does, but any new test should do the same.

@@ -19,6 +19,30 @@
 
 void SetFlags(Cell& cell, const Flags& flags) {
     for (int i = 0; i < 9; ++i) cell.candidates[i] = static_cast<std::uint8_t>(flags[i]);
+}
+
+// Fills the grid with 7, a byte that neither a reset nor placing another digit writes, so that
+// any stray write shows. Returns a copy of the filled grid.
+Grid GridOfSevens() {
+    std::memset(&grid, 7, sizeof grid);
+    Grid sevens;
+    TakeSnapshot(sevens);
+    return sevens;
+}
+
+// Compares every cell except (x, y) with the same cell of before, byte for byte.
+void ExpectOtherCellsEqual(const Grid& before, int x, int y) {
+    for (int i = 0; i < kCells; ++i) {
+        if (i == y * kSide + x) continue;
+        EXPECT_EQ(std::memcmp(&before.cells[i], &grid.cells[i], sizeof(Cell)), 0)
+            << "cell (" << i % kSide << ", " << i / kSide << ")";
+    }
+}
+
+TEST(ResetCell, TouchesOnlyItsOwnCell) {
+    const Grid before = GridOfSevens();
+    ResetCell(4, 4);
+    ExpectOtherCellsEqual(before, 4, 4);
 }
 
 TEST(ResetCell, MakesASolvedCellBlank) {
@@ -86,6 +110,17 @@
     EXPECT_EQ(std::memcmp(&blank, &grid, sizeof(Cell) * (kCells - 1)), 0);
 }
 
+// (4, 4) has a cell on either side, so a write past its end shows too. The flag of 3 is in the
+// first eight bytes of the cell and the flag of 9 in the last two. 10 is rejected.
+TEST(PlaceDigit, TouchesNoNeighbourOfAMiddleCell) {
+    const Grid before = GridOfSevens();
+    for (const long long d : {3LL, 9LL, 10LL}) {
+        SCOPED_TRACE(d);
+        PlaceDigit(4, 4, d);
+        ExpectOtherCellsEqual(before, 4, 4);
+    }
+}
+
 struct ResolveCase {
     const char* name;
     int value;
